The set-up check calls a directory writable once an empty file can be made there. On a full disk, or with the board user's quota used up, that can still succeed, so the SysOp reads OK and the first upload fails. A directory should pass only if a file made there takes data, gives it back unchanged and can be removed again; otherwise the line should say which of these went wrong. The check should also report free space at the places that passed, and fail when one has under 10 MB or cannot be measured. Existing lines keep their wording.

The doctor exists to find set-up faults before a caller does, and its answer for a directory rests on ProbeWrite. That function picks a free KVDOC name, calls CreateNew, closes the file and erases it. No byte is ever written. What it proves is that a directory entry can be made, which is a question of access rights and not of storage.

On many host file systems an empty file needs no data block, so the create can succeed on a disk with no free space left. The results of Close and Erase are also dropped. The caller therefore sees dos::kOk and prints "(writable)" for a directory in which a log line or a quarantine copy would fail. That is a misleading answer from a tool whose purpose is to be believed.

Take GFILES at C:\BBS\GFILES on a full disk. At present CreateNew returns 0, ProbeWrite returns dos::kOk, and the output is "OK  GFILES C:\BBS\GFILES (writable)". With the new probe the create still returns 0, but the data does not reach the disk and Close reports 101. The line becomes a FAIL saying that a file can be made in C:\BBS\GFILES but not filled (DOS error 101), with the advice to free space or raise the quota.

The probe has to store something worth calling data. A handful of bytes is too little, because some file systems keep very small files inside the metadata and need no block for them. I settle on 16 KB, which is more than that and still costs next to nothing. The text consists of numbered lines, so a block that comes back zeroed or in the wrong place does not compare equal by accident.

TextFile buffers its writes and keeps the first failure, which Close then returns as 101. It is therefore enough to look at the result of Close after the Write. The file is then opened again with OpenRead, read whole with ReadAll and compared. The reading object goes out of scope before the erase, so no open handle stands in the way of the removal, which is what the present code also takes care of.

A single IoResult can no longer carry the answer. Error 5 from the create and error 5 from the erase call for different advice, and a read that succeeds but returns other data has no DOS error at all. So the probe reports the step at which it stopped, the error and the probe file's path. The alternative of returning ready-made text is worse, because the three callers word a failed create differently: one says that no file can be made there, one that the missing directory cannot be made in its parent, one that the file cannot be made in its directory.

Those three messages stay exactly as they are for a failed create, and so does the case where all 100 names are taken, which still counts as access denied at the create. Only the later steps need new words, and these are the same for all three callers, so one function supplies them. It names the probed directory explicitly, because for a quarantine that does not exist yet the probed directory is the parent and "there" would point at the wrong one.

The erase runs whether or not the data was stored, so a failed write leaves no partial file behind if the removal works. If the data step already failed, its problem is the one reported. If only the erase fails, the directory fails too and the message names the left-over file. The doctor promises to leave nothing behind, so when it cannot keep that promise the SysOp should hear of it.

The write test alone leaves two gaps. The first is a file that exists already, such as the log: it is opened for append and closed with nothing written, which is right, because the doctor must not add to the SysOp's log. Probing its directory instead would fail a valid set-up in which the file is writable and the directory is not. The second gap is a disk with room for 16 KB and little more, which passes the probe and fails on the first real upload.

Measuring free space closes both gaps reasonably well. Dos::FreeSpaceAt gives the free bytes for an unprivileged user on the file system that holds a path, or -1 when it cannot tell. I measure by path and not by drive letter, since one drive may contain several host file systems. For a directory made at its first use I measure the parent, and for a file not yet there its directory, because those are known to exist.

Only places whose own check has passed are measured. A missing directory already has its FAIL line with the right advice, and a second line about unknown free space would only distract. Findings is the natural owner of that list, as it sees every passed check. Its new method prints the OK line and remembers the place in one step, so the two cannot drift apart. The printed text of those OK lines is character for character what it is now.

Most places usually share one disk, so a FAIL for each would repeat one fault many times. The free-space check therefore writes a single line. With 3145728 bytes free where the log lives and plenty elsewhere, today every line can be OK. The new line reads "FAIL free space: too little for log file C:\BBS\TAG.LOG (3 MB): free at least 10 MB at each". When every measured place has enough, one OK line gives the smallest figure found. If no place passed, there is nothing to measure and no line appears.

The limit of 10 MB is a judgement, not something derived from the settings, since the doctor cannot know how large the next upload is. It is low enough that a healthy board never meets it. The comparison counts exactly 10 MB as enough and a negative figure as too little. Figures under one megabyte are shown in bytes, so a nearly full disk does not read as "0 MB". I use std::to_string because DecimalText takes 32 bits and very large file systems could exceed that even in megabytes.

The visible consequence is that a set-up which passes today can fail, and kDoctorFailed is then the exit code. That is intended. Tests should pin down that a good set-up still prints the same "(writable)" and "(made at its first use)" lines plus one OK free-space line, that no KVDOC file remains afterwards, and that a directory refusing the create keeps its old message. A full disk is harder to arrange; a small size-limited mount would exercise both the failed write and the low figure, if the test environment permits one.

@@ -1,5 +1,6 @@
 #include "scanner/driver/doctor.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,21 @@
 constexpr std::string_view kDefaultWorkDirText = "KELVANE_DEFAULT_WORK_DIRECTORY";
 // Used in the advice of two messages; the directory itself is not looked at.
 constexpr std::string_view kInstalledStandIns = "/usr/lib/kelvane/dosbin";
-
-/// The checks' lines and whether all passed so far.
+// What a probe file holds at least. Some file systems keep a very small file beside its name and
+// need no free block for it, so a few bytes would prove nothing on a full disk.
+constexpr std::size_t kProbeBytes = 16 * 1024;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+// A place with less free space than this fails the set-up: hardly an upload would fit there.
+constexpr std::int64_t kLeastFreeBytes = 10 * kMegabyte;
+
+/// A place a run stores data in, whose own check has passed.
+struct WrittenPlace {
+  std::string what;
+  // A DOS path that exists: the directory or file itself, or the directory it will be made in.
+  std::string path;
+};
+
+/// The checks' lines, whether all passed so far, and the places found fit to be written to.
 class Findings {
  public:
   // Keeps a reference, not a copy, so the output function must outlive this object. CheckSetUp
@@ -41,10 +55,18 @@
     out_("FAIL " + what + ": " + problem);
     all_passed_ = false;
   }
+  // The OK line of a place a run stores data in. The place is remembered as well, so that
+  // CheckFreeSpace measures just those whose own check passed.
+  void OkWritten(const std::string& label, const std::string& remark, const std::string& path) {
+    Ok(label + " " + remark);
+    written_.push_back({label, path});
+  }
   bool AllPassed() const { return all_passed_; }
+  const std::vector<WrittenPlace>& Written() const { return written_; }
 
  private:
   const DoctorOutput& out_;
+  std::vector<WrittenPlace> written_;
   // Goes from true to false at the first Fail and is never set back, so a later Ok cannot cover an
   // earlier failure.
   bool all_passed_ = true;
@@ -139,9 +161,39 @@
   return dir.back() == '\\' ? dir + std::string(name) : dir + "\\" + std::string(name);
 }
 
-// Whether a file can be made in `dir`: one is made under a name nothing has there and removed
-// at once. 0, or the DOS error of the create.
-dos::IoResult ProbeWrite(RunContext& run, const std::string& dir) {
+/// The step a probe of a directory stopped at; kDone when every step succeeded.
+enum class ProbeStep { kCreate, kWrite, kReadBack, kErase, kDone };
+
+/// How a probe of a directory ended.
+struct ProbeEnd {
+  ProbeStep step = ProbeStep::kDone;
+  // The DOS error of that step. At kReadBack it is kOk when the file could be read but held other
+  // data than was written.
+  dos::IoResult error = dos::kOk;
+  std::string file;
+};
+
+// Fills the new, open `file` at `path`, closes it and compares what it holds with what was
+// written. The file is closed in every case when this returns.
+ProbeEnd StoreAndReadBack(RunContext& run, dos::TextFile& file, const std::string& path) {
+  // Numbered lines, so that a block that comes back empty or in another's place is noticed.
+  std::string text;
+  for (int n = 0; text.size() < kProbeBytes; ++n) text += DecimalText(n) + "\r\n";
+  // Writes are buffered, and Close reports the first that failed, so its result covers both calls.
+  file.Write(text);
+  const dos::IoResult stored = file.Close();
+  if (stored != dos::kOk) return {ProbeStep::kWrite, stored, path};
+  dos::TextFile again;
+  std::string kept;
+  dos::IoResult read = again.OpenRead(run.dos, path);
+  if (read == dos::kOk) read = again.ReadAll(kept);
+  if (read != dos::kOk || kept != text) return {ProbeStep::kReadBack, read, path};
+  return {ProbeStep::kDone, dos::kOk, path};
+}
+
+// Whether a file can be stored in `dir`: one is made under a name nothing has there, filled, read
+// back and removed at once. The result names the first step that failed.
+ProbeEnd ProbeWrite(RunContext& run, const std::string& dir) {
   for (int n = 0; n < 100; ++n) {
     // The number is padded to three digits, so the name fills the eight characters DOS allows: 7
     // gives KVDOC007.$$$ and 42 gives KVDOC042.$$$.
@@ -154,16 +206,19 @@
     const dos::IoResult made = file.CreateNew(run.dos, probe);
     // The first failed create ends the probe. Its error is the answer the caller prints, and no
     // other name is tried.
-    if (made != dos::kOk) return made;
-    // The file is closed before it is erased, so that no open handle stands in the way of the
-    // removal.
-    file.Close();
-    run.dos.Erase(probe);
-    return dos::kOk;
+    if (made != dos::kOk) return {ProbeStep::kCreate, made, probe};
+    ProbeEnd end = StoreAndReadBack(run, file, probe);
+    // The file is closed by now, so that no open handle stands in the way of the removal. It is
+    // erased after a failed write too; that failure then stays the one reported.
+    const dos::IoResult erased = run.dos.Erase(probe);
+    if (end.step == ProbeStep::kDone && erased != dos::kOk) {
+      end = {ProbeStep::kErase, erased, probe};
+    }
+    return end;
   }
   // Reached when all 100 names are taken. No create was tried, and the caller reports the
   // directory as one that takes no file.
-  return dos::kAccessDenied;
+  return {ProbeStep::kCreate, dos::kAccessDenied, {}};
 }
 
 // Puts the two errors a SysOp is likeliest to meet into words; another code is shown by its
@@ -179,7 +234,29 @@
   }
 }
 
-// A directory the scanner writes into: it must exist and take a new file.
+// What is wrong with `dir` when a probe could make its file there but a later step failed, and
+// what to do. A failed create is worded by each caller, since its advice differs.
+std::string StorageProblem(const std::string& dir, const ProbeEnd& probe) {
+  switch (probe.step) {
+    case ProbeStep::kWrite:
+      return "a file can be made in " + dir + " but not filled (" + DosErrorWords(probe.error) +
+             "): free space on its disk, or raise the quota of the user the board runs as";
+    case ProbeStep::kReadBack:
+      return "a file stored in " + dir + " does not read back as it was written (" +
+             (probe.error == dos::kOk ? std::string("other data") : DosErrorWords(probe.error)) +
+             "): check the disk and its file system";
+    case ProbeStep::kErase:
+      return "the probe file " + probe.file + " cannot be removed (" +
+             DosErrorWords(probe.error) +
+             "): remove it, and let the user the board runs as remove files there";
+    case ProbeStep::kCreate:
+    case ProbeStep::kDone:
+      break;
+  }
+  return {};
+}
+
+// A directory the scanner writes into: it must exist, and take and keep a new file.
 void CheckWritableDirectory(RunContext& run, Findings& findings, const std::string& what,
                             const std::string& dir) {
   const std::string label = what + " " + dir;
@@ -189,13 +266,17 @@
     findings.Fail(label, "the directory does not exist: create it, or correct the setting");
     return;
   }
-  const dos::IoResult probe = ProbeWrite(run, dir);
-  if (probe != dos::kOk) {
-    findings.Fail(label, "no file can be made there (" + DosErrorWords(probe) +
+  const ProbeEnd probe = ProbeWrite(run, dir);
+  if (probe.step == ProbeStep::kCreate) {
+    findings.Fail(label, "no file can be made there (" + DosErrorWords(probe.error) +
                              "): give the user the board runs as write access to it");
     return;
   }
-  findings.Ok(label + " (writable)");
+  if (probe.step != ProbeStep::kDone) {
+    findings.Fail(label, StorageProblem(dir, probe));
+    return;
+  }
+  findings.OkWritten(label, "(writable)", dir);
 }
 
 // A directory the scanner makes itself when it is missing (a quarantine, the hold directory):
@@ -212,13 +293,17 @@
                   "neither it nor the directory it is made in exists: create " + dir);
     return;
   }
-  const dos::IoResult probe = ProbeWrite(run, parent);
-  if (probe != dos::kOk) {
+  const ProbeEnd probe = ProbeWrite(run, parent);
+  if (probe.step == ProbeStep::kCreate) {
     findings.Fail(what + " " + dir, "it does not exist and cannot be made in " + parent + " (" +
-                                        DosErrorWords(probe) + "): create it, writable");
-    return;
-  }
-  findings.Ok(what + " " + dir + " (made at its first use, in " + parent + ")");
+                                        DosErrorWords(probe.error) + "): create it, writable");
+    return;
+  }
+  if (probe.step != ProbeStep::kDone) {
+    findings.Fail(what + " " + dir, StorageProblem(parent, probe));
+    return;
+  }
+  findings.OkWritten(what + " " + dir, "(made at its first use, in " + parent + ")", parent);
 }
 
 // A file the scanner creates or appends to: its directory must exist and take files, and the
@@ -244,7 +329,8 @@
       return;
     }
     file.Close();
-    findings.Ok(label + " (writable)");
+    // Nothing was stored here, so a full disk shows only in the free space measured later.
+    findings.OkWritten(label, "(writable)", path);
     return;
   }
   const std::string dir = ParentOf(path);
@@ -255,13 +341,17 @@
                              " does not exist: create it, or correct the setting in kvconf");
     return;
   }
-  const dos::IoResult probe = ProbeWrite(run, dir);
-  if (probe != dos::kOk) {
-    findings.Fail(label, "it cannot be made in " + dir + " (" + DosErrorWords(probe) +
+  const ProbeEnd probe = ProbeWrite(run, dir);
+  if (probe.step == ProbeStep::kCreate) {
+    findings.Fail(label, "it cannot be made in " + dir + " (" + DosErrorWords(probe.error) +
                              "): give the user the board runs as write access to it");
     return;
   }
-  findings.Ok(label + " (made at its first use)");
+  if (probe.step != ProbeStep::kDone) {
+    findings.Fail(label, StorageProblem(dir, probe));
+    return;
+  }
+  findings.OkWritten(label, "(made at its first use)", dir);
 }
 
 // A utility the transforms start from its configured path, and from nowhere else.
@@ -579,6 +669,38 @@
   }
 }
 
+// A free-space figure in words: 3145728 gives "3 MB". Less than a megabyte is given in bytes, so
+// that a nearly full disk is not shown as "0 MB"; a negative figure is one that is not known.
+std::string FreeSpaceText(std::int64_t bytes) {
+  if (bytes < 0) return "unknown";
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The free space at every place whose own check passed. The places mostly share a disk, so all
+// that are short go into one line and a full disk is not reported once for each of them.
+void CheckFreeSpace(RunContext& run, Findings& findings) {
+  std::optional<std::int64_t> least;
+  std::string short_places;
+  for (const WrittenPlace& place : findings.Written()) {
+    // Measured by path and not by drive, as one drive may hold several host file systems.
+    const std::int64_t free_bytes = run.dos.FreeSpaceAt(place.path);
+    if (!least || free_bytes < *least) least = free_bytes;
+    // An unknown figure is negative and so counts as too little.
+    if (free_bytes >= kLeastFreeBytes) continue;
+    if (!short_places.empty()) short_places += ", ";
+    short_places += place.what + " (" + FreeSpaceText(free_bytes) + ")";
+  }
+  // No place passed its own check; each has its FAIL line already.
+  if (!least) return;
+  if (!short_places.empty()) {
+    findings.Fail("free space", "too little for " + short_places + ": free at least " +
+                                    FreeSpaceText(kLeastFreeBytes) + " at each");
+    return;
+  }
+  findings.Ok("free space: at least " + FreeSpaceText(*least) + " at each place checked");
+}
+
 // Checks the form of each value but opens no line, so a well-formed value passes even if its
 // device is absent. Unset variables are skipped, and having none of the four is a valid set-up.
 void CheckCallerLines(RunContext& run, Findings& findings) {
@@ -619,6 +741,8 @@
       CheckStandIns(run, findings);
       CheckVirusScanner(run, findings);
       CheckConfiguredPaths(run, findings, gfiles_known);
+      // Comes after the paths, because it measures the places that passed there.
+      CheckFreeSpace(run, findings);
     }
     CheckCallerLines(run, findings);
   } catch (const ProcessEnd& end) {
